The tests for tiled sprite positions, for background map drawing and for hits on solid cells each run a table of positions inside one test. A failure names only numbers, and in the drawing test the first wrong pixel hides every later position. Each of these positions should be a test of its own with a readable name, as the animation cases already are. Add positions at the exact edges: one pixel short of and into a solid cell, and maps ending on or just off the surface. The check for an unbuilt image should stand alone, where a built one would not hit.

Four tests here walk a local table called Cases inside a single test body, and three of them are the ones to split: the tiled positions, the background drawing and the solid-cell hits. The framework sees three tests, although the tables hold nine, ten and thirteen positions. I want the framework to see the positions themselves.

The drawing test suffers most. It compares the surface pixel by pixel with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. The body contains the loop over the map positions, so a wrong pixel in one position also ends the run for the positions after it.

Take the first entry, a map at -40,-10 that is not tiled. If its pixel at 0,0 were wrong, the present test would stop there and say nothing about the other nine positions, such as the tiled map at -3000,250. With one test per position, the same failure ends only the test for -40,-10, and the others still report. Whoever reads the result can then see whether only untiled maps fail or tiled ones as well.

ASSERT_EQ itself is the right choice inside one position. A shifted map gets thousands of pixels wrong on a 100 x 40 surface, and EXPECT_EQ would print a message for each of them. So I keep the assertion and narrow what it can stop. Swapping it for EXPECT_EQ and leaving the loop alone would trade hidden positions for a flood of output.

The other two loops use EXPECT_EQ and do run to the end, but their messages identify a position only by its coordinates. To know that 33,22 is meant to be the bottom of an open cell, a reader has to work out the geometry again. A name such as OpenCellBottom says it directly, and a single position can be picked with the test filter while debugging.

The file already has a pattern for this. The Animation suite takes its cases as parameters and names them through a lambda that reads Info.param.Name. I follow that pattern instead of adding SCOPED_TRACE to the loops, because a trace would improve the messages but would neither stop the early exit nor make a position selectable. Since four suites now need the same naming function, I make it one small template, CaseName, and let Animation use it too. Its test names stay the same, because the function returns the same Name field.

Each new suite needs a fixture class, and GoogleTest does not accept tests with different fixture classes under one suite name. The plain tests keep the ImageSprite and Background suites, so the parameterized ones become ImageSpriteTiling, BackgroundDrawing and BackgroundSolidCells. The visible consequence is that the full names of these tests change. A filter written for the old names would have to be adjusted; I know of none.

Every existing position stays with its expected result. For the tiled sprite I add three. With the vertical period of 650, a Y of 620 gives -30 and a Y of -60 gives 590, which shows the vertical wrap while X stays at 0. The position -99,-49 is the smallest whole one in the range the comment gives, so it must stay where it is.

For the drawn map I add three positions at which an edge coincides exactly. The map is 96 x 64 pixels. At -96,-64 and not tiled, the pixel 0,0 computes column 3 and row 2, both outside the map, so the whole surface must keep kBack. The same position tiled is one whole period away and must look like a map at the origin. At 4,-24 the map's right edge is 100 and its bottom edge is 40, so it ends exactly at the surface's far corner. The expected colours come from the existing floor and PosMod computation, which needs no change for any of them.

For the solid cells I add two pairs that differ by one pixel. The other sprite is 10 x 10. At 22,32 it covers columns 22 to 31 of the map, all in cell (0, 1), which is not solid, so the answer is no hit. At 23,32 it covers column 32 as well and reaches the solid cell (1, 1), so it hits. The pair 32,22 and 32,23 does the same for rows. The present table has positions beside these borders, but no pair in which a single pixel turns the answer, and that is where a wrong inclusive bound would show.

The check with the item that is not built yet runs today after the loop, so the other sprite is still where the last entry left it, at 22,0. That position lies on a solid cell, and the built item reports a hit there too. The expected true therefore does not separate "no fine test" from "fine test that finds a solid cell".

I give this check its own test and place the sprite at 40,5, over the cell (1, 0) that is not solid. There the built item must first answer false; after SetImage with the Raw item, TestHit must answer true. The existing comment says that such an item has no cell size and therefore gets no fine test, so the position should not matter. The drawing call with the unbuilt item stays at the end of the test.

Both hit tests need the same map, so I move its setup into a scene derived from TScene, with the background and the other sprite as members and a function that places the sprite in map coordinates. The offset of 20,10 is then written next to the code that uses it. Each test builds a fresh scene, so no position inherits state from the previous one. This costs a few more setups, but the pictures involved are small. The comment on Build points to the Raw item in the hit test, which would no longer be accurate, so it has to name the new test.

What the tests should pin down is unchanged in kind: bounds after wrapping, the colour of each drawn pixel, and agreement between TestHit and Collide for each placement. In the solid-cell test I keep both checks, because TestHit asks the background directly, while Collide starts from the other sprite and depends on CanCollide being set. I also keep the coordinates in the pixel message, since the case name does not say which pixel went wrong. The case types get a PrintTo as TAnimCase has, so that listings show a name instead of raw bytes.

@@ -65,7 +65,7 @@
     return Add(Name, Rows, Size, Size);
   }
   // Items get their blocks only after both calls; an item added later stays unbuilt, as the Raw
-  // item in the hit test shows.
+  // item in UnbuiltItemGetsNoFineTest shows.
   void Build() {
     Images.Initialize(Display);
     Images.Restore();
@@ -83,6 +83,12 @@
     return Rows;
   }
 };
+
+// Names a parameterized test after its case, so that a filter can pick out a single one.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+  return Info.param.Name;
+}
 
 struct TAnimCase {
   const char* Name;
@@ -134,36 +140,52 @@
                       TAnimCase{"StopsOnFirstBackwards", 4, false, 0.5, -1, 1, 0, 0, 10},
                       TAnimCase{"NoFramesStopsAtZero", 0, false, 0, 1, 1, 0, 0, 10},
                       TAnimCase{"RunsInside", 4, false, 1, 0.25, 4, 2, 0.25, 12}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName<TAnimCase>);
 
 struct TTileCase {
+  const char* Name;
   double X, Y;
   bool Tiled;
   int32_t WantX, WantY;
 };
+void PrintTo(const TTileCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class ImageSpriteTiling : public ::testing::TestWithParam<TTileCase> {};
 
 // Tiled, a 100 x 50 sprite on 800 x 600 wraps with periods 900 and 650, so its left edge lands in
 // (-100, 800] and its top in (-50, 600]: 850 - 900 = -50, -150 + 900 = 750, and 801 becomes -99
 // while 800 stays.
-TEST(ImageSprite, TiledPositionsWrapAroundTheSurface) {
-  const TTileCase Cases[] = {
-      {850, 0, true, -50, 0},     {900, 0, true, 0, 0},        {-150, 0, true, 750, 0},
-      {800, 600, true, 800, 600}, {801, 601, true, -99, -49},  {-100, -50, true, 800, 600},
-      {1800, 1300, true, 0, 0},   {850, 620, false, 850, 620}, {850.5, 0, true, -50, 0},
-  };
+TEST_P(ImageSpriteTiling, PositionsWrapAroundTheSurface) {
+  const TTileCase& C = GetParam();
   TSpriteEngine E;
   TDirectDrawSurface Surface(800, 600);
   E.SetSurface(&Surface);
   TImageSprite& S = CreateSprite<TImageSprite>(E);
   S.Width = 100;
   S.Height = 50;
-  for (const TTileCase& C : Cases) {
-    S.X = C.X;
-    S.Y = C.Y;
-    S.Tiled = C.Tiled;
-    EXPECT_EQ(S.GetBounds(), Bounds(C.WantX, C.WantY, 100, 50)) << C.X << "," << C.Y;
-  }
-}
+  S.X = C.X;
+  S.Y = C.Y;
+  S.Tiled = C.Tiled;
+  EXPECT_EQ(S.GetBounds(), Bounds(C.WantX, C.WantY, 100, 50)) << C.X << "," << C.Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, ImageSpriteTiling,
+    ::testing::Values(TTileCase{"PastRight", 850, 0, true, -50, 0},
+                      TTileCase{"OnePeriodRight", 900, 0, true, 0, 0},
+                      TTileCase{"PastLeft", -150, 0, true, 750, 0},
+                      TTileCase{"PastBottom", 0, 620, true, 0, -30},
+                      TTileCase{"PastTop", 0, -60, true, 0, 590},
+                      TTileCase{"AtFarEdgesStays", 800, 600, true, 800, 600},
+                      TTileCase{"OnePastFarEdges", 801, 601, true, -99, -49},
+                      TTileCase{"OnePixelLeftInViewStays", -99, -49, true, -99, -49},
+                      TTileCase{"JustOffTopLeft", -100, -50, true, 800, 600},
+                      TTileCase{"TwoPeriods", 1800, 1300, true, 0, 0},
+                      TTileCase{"UntiledStays", 850, 620, false, 850, 620},
+                      TTileCase{"HalfRoundsToEven", 850.5, 0, true, -50, 0}),
+    CaseName<TTileCase>);
 
 TEST(ImageSprite, DrawsItsFramePatternCentred) {
   TScene Scene(10, 5);
@@ -256,48 +278,69 @@
 // A background map of 32-pixel cells, drawn over a 100 x 40 surface at several positions,
 // tiled and not, compared pixel by pixel with where each map cell should land.
 struct TMapCase {
+  const char* Name;
   int32_t X, Y;
   bool Tiled;
 };
-
-TEST(Background, CellsLandWhereTheMapSays) {
-  const TMapCase Cases[] = {{-40, -10, false}, {-40, -10, true},  {13, 7, false},    {13, 7, true},
-                            {-100, -50, true}, {70, 0, false},    {-70, -33, false}, {0, 0, false},
-                            {300, 0, false},   {-3000, 250, true}};
+void PrintTo(const TMapCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class BackgroundDrawing : public ::testing::TestWithParam<TMapCase> {};
+
+TEST_P(BackgroundDrawing, CellsLandWhereTheMapSays) {
+  const TMapCase& C = GetParam();
   // -1 marks an empty cell, which draws nothing.
   const int32_t Map[2][3] = {{0, 1, 2}, {1, -1, 0}};  // two rows of three cells
-  for (const TMapCase& C : Cases) {
-    TScene Scene(100, 40);
-    TPictureCollectionItem& Cells = Scene.AddCells("Cells", "RGB", 32);
-    Scene.Build();
-    TBackgroundSprite& Bg = CreateSprite<TBackgroundSprite>(Scene.Engine);
-    Bg.ResizeMap(3, 2);
-    for (int32_t Y = 0; Y < 2; ++Y)
-      for (int32_t X = 0; X < 3; ++X) Bg.SetCell(X, Y, Map[Y][X]);
-    Bg.SetImage(&Cells);
-    Bg.X = C.X;
-    Bg.Y = C.Y;
-    Bg.Tiled = C.Tiled;
-    Scene.Engine.Draw();
-    for (int32_t Y = 0; Y < 40; ++Y)
-      for (int32_t X = 0; X < 100; ++X) {
-        // Floor division sends negative offsets to the cell on the left: X 0 with map X 13 gives
-        // floor(-13 / 32) = -1, which is outside when not tiled and column 2 when tiled through
-        // PosMod.
-        const int32_t MapX = static_cast<int32_t>(std::floor((X - C.X) / 32.0));
-        const int32_t MapY = static_cast<int32_t>(std::floor((Y - C.Y) / 32.0));
-        int32_t Cell = -1;
-        if (C.Tiled)
-          Cell = Map[PosMod(MapY, 2)][PosMod(MapX, 3)];
-        else if (MapX >= 0 && MapX < 3 && MapY >= 0 && MapY < 2)
-          Cell = Map[MapY][MapX];
-        // Cell indexes "RGB" to get the expected colour; with no cell, the background shows.
-        const uint32_t Want = Cell < 0 ? kBack : ColourOf("RGB"[Cell]);
-        ASSERT_EQ(Scene.Surface.Pixel(X, Y), Want)
-            << "at " << X << "," << Y << " map " << C.X << "," << C.Y << " tiled " << C.Tiled;
-      }
-  }
-}
+  TScene Scene(100, 40);
+  TPictureCollectionItem& Cells = Scene.AddCells("Cells", "RGB", 32);
+  Scene.Build();
+  TBackgroundSprite& Bg = CreateSprite<TBackgroundSprite>(Scene.Engine);
+  Bg.ResizeMap(3, 2);
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 3; ++X) Bg.SetCell(X, Y, Map[Y][X]);
+  Bg.SetImage(&Cells);
+  Bg.X = C.X;
+  Bg.Y = C.Y;
+  Bg.Tiled = C.Tiled;
+  Scene.Engine.Draw();
+  for (int32_t Y = 0; Y < 40; ++Y)
+    for (int32_t X = 0; X < 100; ++X) {
+      // Floor division sends negative offsets to the cell on the left: X 0 with map X 13 gives
+      // floor(-13 / 32) = -1, which is outside when not tiled and column 2 when tiled through
+      // PosMod.
+      const int32_t MapX = static_cast<int32_t>(std::floor((X - C.X) / 32.0));
+      const int32_t MapY = static_cast<int32_t>(std::floor((Y - C.Y) / 32.0));
+      int32_t Cell = -1;
+      if (C.Tiled)
+        Cell = Map[PosMod(MapY, 2)][PosMod(MapX, 3)];
+      else if (MapX >= 0 && MapX < 3 && MapY >= 0 && MapY < 2)
+        Cell = Map[MapY][MapX];
+      // Cell indexes "RGB" to get the expected colour; with no cell, the background shows.
+      const uint32_t Want = Cell < 0 ? kBack : ColourOf("RGB"[Cell]);
+      // Stops at the first wrong pixel: a shifted map would report thousands.
+      ASSERT_EQ(Scene.Surface.Pixel(X, Y), Want)
+          << "at " << X << "," << Y << " map " << C.X << "," << C.Y << " tiled " << C.Tiled;
+    }
+}
+
+// The whole map is 96 x 64 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, BackgroundDrawing,
+    ::testing::Values(TMapCase{"CutTopLeft", -40, -10, false},
+                      TMapCase{"TiledCutTopLeft", -40, -10, true},
+                      TMapCase{"CutBottomRight", 13, 7, false},
+                      TMapCase{"TiledCutBottomRight", 13, 7, true},
+                      TMapCase{"TiledPastOneMapWidth", -100, -50, true},
+                      TMapCase{"FirstColumnOnly", 70, 0, false},
+                      TMapCase{"LastCellOnly", -70, -33, false},
+                      TMapCase{"AtOrigin", 0, 0, false},
+                      TMapCase{"RightOfSurface", 300, 0, false},
+                      TMapCase{"TiledFarAway", -3000, 250, true},
+                      TMapCase{"JustOffTopLeft", -96, -64, false},
+                      TMapCase{"TiledOneWholePeriod", -96, -64, true},
+                      TMapCase{"EndsAtSurfaceCorner", 4, -24, false}),
+    CaseName<TMapCase>);
 
 TEST(Background, MapSizeCellsAndBounds) {
   TScene Scene(100, 40);
@@ -341,42 +384,84 @@
   EXPECT_TRUE(Bg.TestHit(Other));
 }
 
-TEST(Background, HitsOnlySolidCells) {
-  TScene Scene(200, 200);
-  TPictureCollectionItem& Cells = Scene.AddCells("Cells", "RG", 32);
-  Scene.Build();
-  TBackgroundSprite& Bg = CreateSprite<TBackgroundSprite>(Scene.Engine);
-  Bg.ResizeMap(2, 2);
-  Bg.SetSolidCell(1, 0, false);
-  Bg.SetSolidCell(0, 1, false);
-  // Only cells (0, 0) and (1, 1) stay solid, covering map x and y 0..31 and 32..63.
-  Bg.SetImage(&Cells);
-  Bg.X = 20;
-  Bg.Y = 10;
-  Bg.CanCollide = true;
-  TSprite& Other = CreateSprite<TSprite>(Scene.Engine);
-  Other.Width = Other.Height = 10;
-  struct TCase {
-    int32_t X, Y;  // of the other sprite, in map coordinates
-    bool Want;
-  } Cases[] = {
-      {5, 5, true},   {40, 5, false},  {25, 5, true},  {40, 40, true}, {5, 40, false},
-      {28, 28, true}, {33, 22, false}, {55, 55, true}, {-5, 5, true},  {22, 54, false},
-      {32, 32, true}, {32, 0, false},  {22, 0, true},
-  };
-  // The 10 x 10 sprite hits when any of its pixels lies over a solid cell. At 22,0 it covers x
-  // 22..31, all in column 0, so it hits; at 32,0 it starts in column 1, which is not solid.
-  for (const TCase& C : Cases) {
-    Other.X = 20 + C.X;
-    Other.Y = 10 + C.Y;
-    EXPECT_EQ(Bg.TestHit(Other), C.Want) << C.X << "," << C.Y;
-    // Collide on the other sprite finds the background, which now allows collisions.
-    EXPECT_EQ(Other.Collide(), C.Want ? 1 : 0) << C.X << "," << C.Y;
-  }
+// A 2 x 2 map of 32-pixel cells that allows collisions, and a 10 x 10 sprite to try against it.
+struct TSolidCellScene : TScene {
+  TPictureCollectionItem& Cells = AddCells("Cells", "RG", 32);
+  TBackgroundSprite& Bg = CreateSprite<TBackgroundSprite>(Engine);
+  TSprite& Other = CreateSprite<TSprite>(Engine);
+
+  TSolidCellScene() : TScene(200, 200) {
+    Build();
+    Bg.ResizeMap(2, 2);
+    Bg.SetSolidCell(1, 0, false);
+    Bg.SetSolidCell(0, 1, false);
+    // Only cells (0, 0) and (1, 1) stay solid, covering map x and y 0..31 and 32..63.
+    Bg.SetImage(&Cells);
+    Bg.X = 20;
+    Bg.Y = 10;
+    Bg.CanCollide = true;
+    Other.Width = Other.Height = 10;
+  }
+  // X and Y are map coordinates.
+  void PlaceOther(int32_t X, int32_t Y) {
+    Other.X = 20 + X;
+    Other.Y = 10 + Y;
+  }
+};
+
+struct TSolidCase {
+  const char* Name;
+  int32_t X, Y;  // of the other sprite, in map coordinates
+  bool Want;
+};
+void PrintTo(const TSolidCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class BackgroundSolidCells : public ::testing::TestWithParam<TSolidCase> {};
+
+// The 10 x 10 sprite hits when any of its pixels lies over a solid cell. At 22,0 it covers x
+// 22..31, all in column 0, so it hits; at 32,0 it starts in column 1, which is not solid.
+TEST_P(BackgroundSolidCells, HitsOnlySolidCells) {
+  const TSolidCase& C = GetParam();
+  TSolidCellScene Scene;
+  Scene.PlaceOther(C.X, C.Y);
+  EXPECT_EQ(Scene.Bg.TestHit(Scene.Other), C.Want) << C.X << "," << C.Y;
+  // Collide on the other sprite finds the background, which allows collisions here.
+  EXPECT_EQ(Scene.Other.Collide(), C.Want ? 1 : 0) << C.X << "," << C.Y;
+}
+
+// The last four move by one pixel between open cells only and the edge of solid cell (1, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, BackgroundSolidCells,
+    ::testing::Values(TSolidCase{"InsideFirstSolidCell", 5, 5, true},
+                      TSolidCase{"InsideRightOpenCell", 40, 5, false},
+                      TSolidCase{"AcrossSolidAndOpen", 25, 5, true},
+                      TSolidCase{"InsideLastSolidCell", 40, 40, true},
+                      TSolidCase{"InsideLowerOpenCell", 5, 40, false},
+                      TSolidCase{"OverTheCentre", 28, 28, true},
+                      TSolidCase{"OpenCellBottom", 33, 22, false},
+                      TSolidCase{"OverTheFarCorner", 55, 55, true},
+                      TSolidCase{"OverTheLeftEdge", -5, 5, true},
+                      TSolidCase{"OpenCellBottomRight", 22, 54, false},
+                      TSolidCase{"SolidCellTopLeft", 32, 32, true},
+                      TSolidCase{"OpenCellTopLeft", 32, 0, false},
+                      TSolidCase{"SolidCellTopRight", 22, 0, true},
+                      TSolidCase{"OneRowShortOfSolid", 32, 22, false},
+                      TSolidCase{"OneRowIntoSolid", 32, 23, true},
+                      TSolidCase{"OneColumnShortOfSolid", 22, 32, false},
+                      TSolidCase{"OneColumnIntoSolid", 23, 32, true}),
+    CaseName<TSolidCase>);
+
+TEST(Background, UnbuiltItemGetsNoFineTest) {
+  TSolidCellScene Scene;
+  // Over a cell that is not solid, so the fine test of the built item finds no hit.
+  Scene.PlaceOther(40, 5);
+  EXPECT_FALSE(Scene.Bg.TestHit(Scene.Other));
   // An item not built yet has no cell size: no fine test.
   TPictureCollectionItem& Raw = Scene.AddCells("Raw", "R", 8);
-  Bg.SetImage(&Raw);
-  EXPECT_TRUE(Bg.TestHit(Other));
+  Scene.Bg.SetImage(&Raw);
+  EXPECT_TRUE(Scene.Bg.TestHit(Scene.Other));
   // Drawing with the unbuilt item must not fail.
   Scene.Engine.Draw();
 }
